Two font vote tests repeat a call but cannot show what the repeat did. The distance check within one tree passes on leftover values, and nothing confirms that a second reading leaves well-read glyphs alone. Both tests should fail when that behaviour breaks.

In the distance test, `GlyphClassDistances` receives `least` and `d` without either being reset beforehand. By that point `d1` and `d2` are already in use, so both outputs probably still hold the results of the wider search made earlier in the same test. `EXPECT_EQ(least, d1)` therefore holds even if the call never touches its outputs. Suppose `d1` is 4: `least` is 4 on entry, and a routine that merely answers 1 and keeps `code` at 'o' passes.

I set `least` to 255 and fill `d` with 255 just before the call. The header uses 255 for no distance and for an unreached class, so it is a neutral starting value even for a search that only lowers what it finds. With the same `d1` of 4, a call that writes nothing now leaves 255 and fails. I also compare the entry of font 1's 'o' class with `d1`, because the votes are computed from the distances as well as from the least one. I leave font 2's entry out, since whether this narrower search records it equally still has to be checked.

The second `VotedFontsReclassify` call has a similar gap. The comment says that the call leaves the other glyphs alone, but the checks after it look only at `g[2]`, `g[3]` and the counter. The counter probably moves only for former rejects, so a wrong second reading of `g[0]`, which stands at 143, would turn its 'c' into 'o' and still leave the counter at 2. Checking that `g[0]` is still 'c' at 143 catches that.

For `g[1]` a plain check would prove little: the font has already read it as 'o' at 8, and reading it again would probably give the same result. I therefore give it the code 'c' before the second call and keep its score of 8. If it is passed over it stays 'c', and if it is read again it becomes 'o'. I also check that `g[4]` is still a reject, so that a failure names the glyph and not just a wrong count. The existing expectations all stay, including the count of 2, because `g[1]` is neither a reject nor weak enough to be read again.

@@ -173,8 +173,13 @@
     EXPECT_EQ(votes[3 * kClassTreeCount + k], 0u);  // more than 20 beyond
     // Within the tree of its reading only.
     uint8_t code = 'o';
+    // Both outputs start at "none", so that what an earlier search left in them cannot pass for
+    // the answer of this one.
+    least = 255;
+    std::fill(std::begin(d), std::end(d), uint8_t{255});
     EXPECT_EQ(GlyphClassDistances(fb.data(), &code, &least, d), 1);
     EXPECT_EQ(code, 'o');
+    EXPECT_EQ(d[1 * kClassTreeCount + k], d1);
     EXPECT_EQ(least, d1);
     // 'C' passes the letter test and fails at the tree, while '.' below is turned away before a
     // tree is asked for. Both answer 0.
@@ -310,10 +315,19 @@
     // leaves the others alone: the first glyph is still at 143 and the second now at 8, which
     // makes two new readings.
     g[2]->flags = 0;
+    // The font would read the second glyph as 'o' at 8 once more, which could not be told from
+    // leaving it alone; with another code the difference shows.
+    g[1]->code = 'c';
     VotedFontsReclassify(pb_->page(), list, 1, 2);
     EXPECT_EQ(GlyphCode(g[2]), 'o');
     EXPECT_EQ(GlyphCode(g[3]), 'o');
     EXPECT_EQ(ctx_->checked_non_rejects, 2);
+    // The count passes over glyphs that were no rejects, so these are looked at themselves.
+    EXPECT_EQ(GlyphCode(g[0]), 'c');
+    EXPECT_EQ(g[0]->score, 143);
+    EXPECT_EQ(GlyphCode(g[1]), 'c');
+    EXPECT_EQ(g[1]->score, 8);
+    EXPECT_EQ(GlyphCode(g[4]), kCodeReject);
 }
 
 }  // namespace
